A number in world.xml that cannot be read is handled inconsistently. A job with words="many" stops the world with an exception that is not the std::runtime_error InstallWorld promises. fileSize="18MB" passes as 18, layout="two" quietly makes a one-page layout, and picture="480x320px" passes as 480x320. A mistyped world should not turn into a different world. Every job number and picture size that is not a whole number, or a layout or revision too large for an int, should be refused with std::runtime_error. For a job number, the message should name the job, the attribute and its value. Numbers that are written properly must keep their meaning.

The numbers of a job record are read in three ways, and each fails differently. NumberAttribute hands the attribute's text to std::stoll, the layout page count goes through std::atoi, and PictureOfSize calls std::atoi on each side of the "x". None of them checks that the whole text was a number. The header says InstallWorld throws std::runtime_error when the world cannot be parsed, and the tests of the world routes expect that type for bad worlds, so a wrong number should end the same way.

With words="many", std::stoll throws std::invalid_argument, and a value beyond its range throws std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and nothing in the exception says which job or attribute is wrong. The silent cases are worse. fileSize="18MB" gives 18, because std::stoll stops at the first character it cannot use. layout="two" gives 0 from std::atoi, which std::max raises to 1, so the job gets a one-page layout that nobody asked for.

The common cause is that the reading never asks whether anything is left over. I want one small helper that answers exactly that: it returns the number when the whole text is one, and an empty optional otherwise. std::stoll can already report how many characters it consumed, so comparing that count with the length of the text is enough. Catching std::logic_error around that one call covers both exceptions it throws. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, which std::stoll and std::atoi accept today. Trimming the text first also keeps trailing blanks acceptable, so a size such as "480 x 320" still reads as it does now.

NumberAttribute then keeps its signature and its fallback for an absent or empty attribute, and turns an unreadable value into std::runtime_error. The calls for characters, words, file size and times need no change. The message starts with "world.xml:", as the one in PictureOfSize already does, and it gives the job's ID, the attribute and its text. For words="many" on job H21, the reader sees the place to correct at once, where the present exception says nothing about the record. Passing the source name through every call would be possible, but it would touch every one of those lines only to produce the same prefix.

The revision and the layout pages are both kept as int. The present static_cast on the revision can wrap a large value into an unrelated one: 4294967297 becomes 1 on the usual platforms. Since the layout count now has to be checked as well, I give these two a shared reader that also refuses values outside the int range. It does not judge small values. The std::max around the layout count stays, so layout="0" still makes one page, and revision="0" is passed on as 0 just as before.

PictureOfSize already has the right refusal and the right bounds, and its comment already says that a size that cannot be read is refused. Only the reading of the two sides is too lenient. "480x320px" currently yields 480 and 320 and passes. With the strict reading, the height becomes 0, so the existing test for values of zero or less refuses it with the existing message. "480x320" still gives 480 and 320. Holding the sides as 64-bit values until after the bounds check means that a huge number is compared with 4000 before it is narrowed to int.

The visible effect is that some worlds which load today will stop loading, namely those whose numbers carry trailing text, whose revision or layout count does not fit an int, or whose layout count is not a number. That is the purpose, but the world files that come with the tests should be checked for such values. They probably hold plain digits, since the documented examples do, apart from the placeholder layout="pages".

Tests should pin std::runtime_error for words="many", fileSize="18MB", layout="two", revision="4294967297" and picture="480x320px", and check that the first message contains the job's ID and the attribute name. Beside them, a world with well-formed values should still load, including one with blanks around a number and one with layout="0".

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <memory>
@@ -73,15 +74,29 @@
          XmlEscape(text) + "</Content></ParagraphStyleRange></Story></Document>\n";
 }
 
+// The text as a whole number, blanks around it aside; empty when it holds
+// anything else, or a number too large to keep.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  const std::string digits = Trim(text);
+  try {
+    size_t read = 0;
+    const int64_t number = std::stoll(digits, &read);
+    if (read == digits.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::stoll found no number, or one out of its range.
+  }
+  return std::nullopt;
+}
+
 // A picture job's file of the size "WIDTHxHEIGHT" (DuskPicturePng); a size
 // that cannot be read is refused with the world.
 std::string PictureOfSize(const std::string& size) {
   const size_t by = size.find('x');
-  const int width = by == std::string::npos ? 0 : std::atoi(size.substr(0, by).c_str());
-  const int height = by == std::string::npos ? 0 : std::atoi(size.substr(by + 1).c_str());
+  const int64_t width = by == std::string::npos ? 0 : WholeNumber(size.substr(0, by)).value_or(0);
+  const int64_t height = by == std::string::npos ? 0 : WholeNumber(size.substr(by + 1)).value_or(0);
   if (width <= 0 || height <= 0 || width > 4000 || height > 4000)
     throw std::runtime_error("world.xml: a picture of size '" + size + "'");
-  return DuskPicturePng(width, height);
+  return DuskPicturePng(static_cast<int>(width), static_cast<int>(height));
 }
 
 std::string Lower(std::string text) {
@@ -105,9 +120,26 @@
   return items;
 }
 
+// Refuses the world for a job's attribute that is no number it can take.
+[[noreturn]] void RefuseNumber(xmlNode* node, const char* name) {
+  throw std::runtime_error("world.xml: job '" + XmlAttribute(node, "id") + "': " + name + "='" +
+                           XmlAttribute(node, name) + "' is not a number it can take");
+}
+
+// The job's attribute as a number, `fallback` without one.
 int64_t NumberAttribute(xmlNode* node, const char* name, int64_t fallback) {
   const std::string text = XmlAttribute(node, name);
-  return text.empty() ? fallback : std::stoll(text);
+  if (text.empty()) return fallback;
+  const std::optional<int64_t> number = WholeNumber(text);
+  if (!number) RefuseNumber(node, name);
+  return *number;
+}
+
+// The same for a number kept as an int: one that does not fit is refused too.
+int CountAttribute(xmlNode* node, const char* name, int fallback) {
+  const int64_t number = NumberAttribute(node, name, fallback);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) RefuseNumber(node, name);
+  return static_cast<int>(number);
 }
 
 struct World {
@@ -208,14 +240,14 @@
         seed.savedBy = XmlAttribute(node, "savedBy");
         const std::string layoutPages = XmlAttribute(node, "layout");
         if (!layoutPages.empty())
-          seed.bytes = LayoutDocument(seed.fileName, std::max(1, std::atoi(layoutPages.c_str())));
+          seed.bytes = LayoutDocument(seed.fileName, std::max(1, CountAttribute(node, "layout", 1)));
         else if (XmlAttribute(node, "story") == "true")
           seed.bytes = StoryDocument(ContentOf(node));
         else if (const std::string picture = XmlAttribute(node, "picture"); !picture.empty())
           seed.bytes = PictureOfSize(picture);
         else
           seed.bytes = ContentOf(node);
-        seed.revision = static_cast<int>(NumberAttribute(node, "revision", 1));
+        seed.revision = CountAttribute(node, "revision", 1);
         seed.fileID = XmlAttribute(node, "fileID");
         seed.fileSize = NumberAttribute(node, "fileSize", -1);
         seed.fileModified = NumberAttribute(node, "fileModified", kSeedTime);
